Scripts and unattended desks often start the program before the unit is plugged in or powered. Today `--check` looks once and fails, and `--connect` presses Connect straight away, so both miss a unit that appears a few seconds later, and callers have to write their own retry loops. Add a `--wait SECONDS` option for both. The check should print one report, and Connect should be pressed once the unit opens or the time is up. If the user presses Connect first, the automatic press must not follow. Reject a bad value, or `--wait` without either option. Without `--wait`, both should behave as they do now.

Both unattended entry points in this file act exactly once. `runCheck` calls `SetupCheck::run` a single time, prints its text and turns `unitOpens` into the exit status. The `--connect` branch queues one `click` on the Connect button as soon as the window is shown. Neither has any notion of time, so the result depends on whether the unit is already there at that moment.

That is awkward for the use the option's own comment names: scripts and unattended desks. A desk that powers the computer and the unit together can easily have the program running first. The check then returns 1, and the automatic press runs against an empty bus. `linkRefused` is documented for exactly that case, no unit on USB and no serial port that opens, so an unattended window probably ends up with a message box that nobody closes.

I want one option that covers both paths, because the need is the same: give the unit some time to appear. I call it `--wait SECONDS` and give it a default of 0. The value goes into `Options` as milliseconds, in an `int64_t`, which matches `Clock::nowMs()` and cannot overflow when a large number of seconds is multiplied by 1000.

The value needs validation, since a typo that silently means zero would defeat the purpose. `--wait 0.5` and `--wait soon` both fail `toInt`, and a negative number is refused as well; each prints a message on stderr and exits with status 1. `--wait` without `--check` or `--connect` would have no effect at all, so I refuse that too rather than ignore it. Both checks come after the version branch, which has already exited by then.

For the check, the simplest correct form is a loop around a complete look. The port listing and the `SetupCheck::run` call become `lookOnce`, which returns a `SetupCheck::Result`, and `runCheck` repeats it until `unitOpens` is true or the deadline passes. The serial ports are listed afresh on each look, so the report describes the state at the end of the wait. Only the last result is printed, so stdout still carries one report.

I considered waiting on `HidBackend::onChange` instead of polling. It announces that devices may have come or gone, but a device node can exist before its permissions are set, and then the one look triggered by arrival would find a unit that does not open, with no further event guaranteed. Looking every 500 ms handles arrival and late permissions in the same way. In the window, `onChange` is also a single callback that the window's own engine probably uses, so taking it over from `main` would be wrong.

Between looks the check calls `PumpWait`, which runs a nested event loop, so the hidraw monitor is still read. The pause is the smaller of 500 ms and the time left, so the last look falls at the deadline and not up to half a second after it. If `available()` is false, the HID services could not be bound and nothing will ever be found, so the loop does not wait at all.

Take `--check --wait 10` with the unit plugged in after about 3.2 seconds. The present code does not know the option, and a plain `--check` looks once, finds nothing and returns 1. With the loop, the looks come roughly every 500 ms, the one at about 3.5 seconds finds that the unit opens, its report is printed and the status is 0. With a plain `--check`, `waitMs` is 0, the deadline equals the starting time, the loop ends before any pause or second look, and there is one look as before.

The window cannot use the same blocking loop. A user may close the window while it waits, and a nested loop that runs before `exec()` is a poor place to handle that. So `ConnectPress` uses a timer from the clock and polls from the normal event loop. When the time is up it presses Connect anyway, because a link over a serial port may still be possible, and if there is none the user gets the same answer as today.

With `--connect` alone the deadline has already been reached when `poll` first runs, so it stops the timer and queues the click without looking at the bus. That is the present behaviour, including the queued call that runs only inside `exec()`. With `--connect --wait 30` and a unit that is already present, the first look succeeds and the click is queued just as promptly.

The user may press Connect before the wait is over. The same button also disconnects, so a later automatic press could close the link the user has just opened. Stopping the timer on `clicked` would be too late: the button's existing handler probably runs first, and it may process events while it exchanges data, which lets the timer fire in the middle. `pressed` is emitted before `clicked`, so I stop the timer there. The cost is that a press which is dragged off the button also ends the wait, which I accept because someone is evidently at the desk.

The window path also needs a backend to look through. Today `main` sets `hidBackend` only for `--demo`, and the window makes its own when the pointer is null. A second `HidapiBackend` beside the window's would mean two monitors and two owners of hidapi in one process. I prefer to have one object own whichever backend applies and hand it to the window in every case. `UnitSource` does that for both paths and replaces the branch that each of them carries.

Lifetimes need care here. `source` is declared before the window, so the backend outlives everything that uses it, as the demo unit already does. `connectPress` is declared after the window, so it is destroyed first, and its timer and its pointer to the button never outlive the button. Passing the real backend in explicitly should match what the window does by itself, but that still has to be checked once on real hardware, including unplugging the unit.

A test should pin the check's exit status with `--demo --check --wait 5`, which should return on the first look, and the two refusals with their status 1. With no unit present, `--check --wait 1` should take about a second and print a single report. For the window, the cases worth pinning are a unit that arrives during the wait, a wait that runs out, and a press by the user during the wait that is not followed by a second one.

@@ -2,8 +2,8 @@
  * Command lines that ask only for help, version or the check run under a QCoreApplication and
  * print text without needing a display. Otherwise a QApplication shows the logo splash if there is
  * a logo and builds the main window from WindowOptions. With --connect it clicks Connect once the
- * event loop runs. --demo replaces the system HID backend with a simulated unit's backend on both
- * paths.
+ * event loop runs. --wait gives the unit time to appear before the check reports or Connect is
+ * clicked. --demo replaces the system HID backend with a simulated unit's backend on both paths.
  */
 #include "app/MainWindow.h"
 #include "app/SetupCheck.h"
@@ -20,6 +20,8 @@
 #include "link/HidapiBackend.h"
 #include "support/RealClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,21 @@
     bool demo = false;
     bool check = false;
     bool connect = false;
+    int64_t waitMs = 0; // how long --check and --connect give the unit to appear
     QStringList ports;
 };
+
+// The --wait value in milliseconds. A value that is no number of seconds ends the program.
+int64_t parseWait(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "m7410: --wait %s: not a whole number of seconds\n",
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return int64_t{seconds} * 1000;
+}
 
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -52,15 +67,24 @@
     // For scripts and unattended desks: the window opens already connecting.
     const QCommandLineOption connect("connect", "Press \"Connect\" once the window is open.");
     parser.addOption(connect);
+    const QCommandLineOption wait(
+        "wait", "With --check or --connect, give the unit up to SECONDS to appear.", "SECONDS",
+        "0");
+    parser.addOption(wait);
     parser.process(app);
     // --version prints and exits here, while --help is handled inside process() itself.
     if (parser.isSet(version)) {
         std::printf("m7410 %s (%s)\n", M7410_VERSION, qPrintable(m7410::SetupCheck::versions()));
         std::exit(0);
     }
-    // The order follows the Options fields: demo, check, connect, then every --port value in the
-    // order given.
-    return {parser.isSet(demo), parser.isSet(check), parser.isSet(connect), parser.values(port)};
+    if (parser.isSet(wait) && !parser.isSet(check) && !parser.isSet(connect)) {
+        std::fputs("m7410: --wait needs --check or --connect\n", stderr);
+        std::exit(1);
+    }
+    // The order follows the Options fields: demo, check, connect, the wait, then every --port
+    // value in the order given.
+    return {parser.isSet(demo), parser.isSet(check), parser.isSet(connect),
+            parseWait(parser.value(wait)), parser.values(port)};
 }
 
 // --help, --version and --check must work without a display, so they never create the GUI.
@@ -92,31 +116,93 @@
     return logo;
 }
 
-// Exit 0 only when the unit could be opened.
-int runCheck(const Options& options) {
-    m7410::RealClock clock;
+// The pause between two looks for a unit that is waited for.
+constexpr int PollMs = 500;
+
+// Owns the HID backend of either path: a simulated unit's with --demo, else this machine's.
+class UnitSource {
+public:
+    UnitSource(bool simulated, m7410::Clock& clock, bool threadedReads) {
+        if (simulated) {
+            demo = std::make_unique<m7410::DemoUnit>(clock, threadedReads);
+        } else {
+            system = std::make_unique<m7410::HidapiBackend>();
+        }
+    }
+
+    m7410::HidBackend& backend() {
+        if (demo) return demo->backend();
+        return *system;
+    }
+
+private:
     std::unique_ptr<m7410::DemoUnit> demo;
     std::unique_ptr<m7410::HidapiBackend> system;
-    // hid points into whichever of demo or system was made, and both live until the check returns.
-    m7410::HidBackend* hid = nullptr;
-    if (options.demo) {
-        demo = std::make_unique<m7410::DemoUnit>(clock, false);
-        hid = &demo->backend();
-    } else {
-        system = std::make_unique<m7410::HidapiBackend>();
-        hid = system.get();
-    }
+};
+
+// One look at the unit, the serial ports and the program folder as they are now.
+m7410::SetupCheck::Result lookOnce(m7410::HidBackend& hid, const Options& options) {
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports << info.systemLocation();
     // --port paths go after the ports the system lists, so they come last in the report.
     ports << options.ports;
-    const auto result = m7410::SetupCheck::run(*hid, ports, QCoreApplication::applicationDirPath());
+    return m7410::SetupCheck::run(hid, ports, QCoreApplication::applicationDirPath());
+}
+
+// Exit 0 only when the unit could be opened, with --wait at any look before the time is over.
+int runCheck(const Options& options) {
+    m7410::RealClock clock;
+    UnitSource source(options.demo, clock, false);
+    m7410::HidBackend& hid = source.backend();
+    const int64_t deadline = clock.nowMs() + options.waitMs;
+    auto result = lookOnce(hid, options);
+    // Without HID services nothing is ever found, so there is nothing to wait for.
+    while (!result.unitOpens && hid.available()) {
+        const int64_t left = deadline - clock.nowMs();
+        if (left <= 0) break;
+        clock.PumpWait(static_cast<int>(std::min<int64_t>(left, PollMs)));
+        result = lookOnce(hid, options);
+    }
+    // Only the last look is reported.
     std::fputs(result.text.c_str(), stdout);
     // Exit status 1 covers every failure: no HID services, no unit found, or a unit that will not
     // open.
     return result.unitOpens ? 0 : 1;
 }
+
+// Clicks Connect for --connect: once the unit opens, or when the --wait time is over, since a
+// serial port may still give a link then. Must not outlive the button.
+class ConnectPress {
+public:
+    ConnectPress(m7410::HidBackend& hidBackend, m7410::Clock& waitClock,
+                 const Options& commandLine, QPushButton* connectButton)
+        : hid(hidBackend), clock(waitClock), options(commandLine), button(connectButton),
+          deadline(waitClock.nowMs() + commandLine.waitMs),
+          timer(waitClock.createTimer(PollMs, [this] { poll(); })) {
+        // The button also disconnects, so a press by the user ends the wait. pressed comes before
+        // clicked, whose handlers may run the event loop and this timer with it.
+        QObject::connect(button, &QPushButton::pressed, button, [this] { timer->stop(); });
+        timer->start();
+        poll();
+    }
+
+private:
+    void poll() {
+        const bool over = !hid.available() || clock.nowMs() >= deadline;
+        if (!over && !lookOnce(hid, options).unitOpens) return;
+        timer->stop();
+        // Queued, so the click happens only once exec() runs the event loop with the window shown.
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    m7410::HidBackend& hid;
+    m7410::Clock& clock;
+    const Options& options;
+    QPushButton* button;
+    int64_t deadline;
+    std::unique_ptr<m7410::Timer> timer;
+};
 
 } // namespace
 
@@ -135,17 +221,15 @@
     const Options options = parseOptions(app);
 
     m7410::RealClock clock;
-    std::unique_ptr<m7410::DemoUnit> demo;
+    // Made before the window and so destroyed after it: the window uses its backend.
+    UnitSource source(options.demo, clock, true);
     m7410::WindowOptions window;
     window.programDir = QCoreApplication::applicationDirPath();
     window.logo = readLogo(window.programDir);
     window.extraPorts = options.ports;
     window.serveUnit = true;
     window.clock = &clock;
-    if (options.demo) {
-        demo = std::make_unique<m7410::DemoUnit>(clock, true);
-        window.hidBackend = &demo->backend();
-    }
+    window.hidBackend = &source.backend();
 
     std::unique_ptr<m7410::SplashScreen> splash;
     if (!window.logo.isNull()) {
@@ -158,10 +242,10 @@
     // The splash goes away as soon as the window exists, before the window is shown.
     splash.reset();
     mainWindow.show();
+    std::unique_ptr<ConnectPress> connectPress;
     if (options.connect) {
-        // Queued, so the click happens only once exec() runs the event loop with the window shown.
-        QMetaObject::invokeMethod(mainWindow.topGroup()->connectButton(), &QPushButton::click,
-                                  Qt::QueuedConnection);
+        connectPress = std::make_unique<ConnectPress>(source.backend(), clock, options,
+                                                      mainWindow.topGroup()->connectButton());
     }
     return QApplication::exec();
 }
